The "frame" event decodes a command's fields from whatever bytes follow the header, even when the frame's length byte says otherwise. An outgoing CMD_BAUD that announces 4 bytes but carries 1 is logged as a baud code, and bytes past the announced length are decoded as if they belonged to the command. Command fields should follow the announced length, and a CMD_BAUD with missing bytes should be marked "malformed":1. Surplus bytes should stay in "payload" and be marked "surplus":1. Tests read this log to learn what was sent, so it must not claim more than the frame says.

The event already carries two views of a frame's size: "len" is the announced length, and "payload" is the hex of the bytes that are present. logFrame compares them once, to add "truncated" when payload.size() is below length. After that, length plays no part. Each case of the switch that decodes something works on the payload span as it was passed in, so the decoded fields describe the bytes that happen to be there and not the frame as its header defines it.

That is harmless while the two sizes agree. For received frames they nearly always do, because the server passes the FrameView fields, and its payload holds all the announced bytes or the first 68 of them. For sent frames the server passes bytes[3] as the length and everything after the header as the payload, so nothing in that call forces the two to match. A simulator has good reason to send odd frames on purpose, and those are probably the ones whose log lines matter most.

CMD_BAUD is the worst case, because the size selects the meaning of the payload. One byte is a code and four bytes are a whole rate, high byte first. The present code makes that choice from payload.size(). Take length 4 with the single byte 0x00, which is how a rate of 115200 begins. Today the event has "truncated":1, but it goes on to say "baud":0 and "baud_code":0. No code was sent; the byte is the first quarter of a rate. With the new logic the event has "truncated":1 and "malformed":1, and neither baud field.

The opposite mismatch is not flagged at all. With length 1 and the bytes 0x00, 0x01, 0xC2, 0x00, the event today reports "baud":115200 with no mark, although the frame announces a one-byte code. A receiver that honours the length byte takes the code 0 and treats the other three bytes as something outside the frame. The new event says "surplus":1, "baud":0 and "baud_code":0, which matches what such a receiver gets.

The other commands share the second problem in a milder form. A CMD_ID with length 2 and the bytes of "abc" logs the text "abc" today, and should log "ab". A CMD_VER with length 0 and one byte 3 behind it logs "version":3, when by its own header the frame has no version and is malformed. CMD_FLOW and CMD_LINE behave the same way, and the hex of "caps" and "status" as well as the names in "control" can include bytes beyond the announced length.

The root of it is one missing step, so I want to do that step once: take the first length bytes of the payload, or all of them when fewer are present, and let the switch read only that. A small helper, framedPayload, returns this span using first and std::min, which needs the algorithm header. Because the count is the smaller of the two sizes, first is never asked for more than the span holds.

I could get a similar effect by reassigning the payload parameter just before the switch. I prefer a separate name, body, because both spans have a legitimate use in this function: the raw one feeds the "payload" hex and the two size comparisons, and the framed one feeds the decoded fields. If one name meant different things above and below a certain line, a later field could easily be added on the wrong side. Trimming in the caller is worse still, since the surplus bytes would then vanish from the log altogether.

The hex in "payload" therefore stays as it is, with every byte that was passed in. Cutting it would hide what was really put on the wire, and the file's own comments favour marking over dropping. Once the decoded fields stop short of that hex, though, a reader deserves a hint why. "surplus":1 does that in the same way as "truncated":1 does for the opposite gap. The two conditions exclude each other, and neither holds when the sizes are equal.

Trimming alone does not cure the short CMD_BAUD, because a body of one byte still looks like a code when the header says 4. The decision has to rest on length, after checking that the body is complete. I move this into its own function, addBaud, which first marks a body shorter than length as malformed, then treats length 1 as a code and length 4 as a rate, and marks any other length as malformed. Each index it uses is covered by the first check. The order of "baud" and "baud_code" and the arithmetic for the rate remain unchanged.

I do not extend the malformed mark to every truncated frame. A CMD_ID or CMD_STATUS that lost its tail still has a readable beginning, and "truncated" already tells the reader that something is missing. The same goes for a port pair that arrived whole with only part of its capability bytes: rsock and lsock are right. CMD_BAUD differs because a part of a rate has no meaning by itself, and presenting it as a code is simply false.

For CMD_CAPS and CMD_ERROR, ReadCapsPayload has to receive the framed bytes too, not only the hex that follows it. Otherwise a frame of length 2 with four bytes behind it would still report a port pair. Given the framed span, hasPorts is false in that case and the event is marked malformed. The later subspan at CAPS_PORT_BYTES stays safe, since it is reached only when hasPorts is true for that same span.

Tests should pin the mismatches in both directions. For CMD_BAUD that means length 4 with one byte, length 1 with four bytes, and length 1 with no byte, which must remain malformed. A CMD_ID with surplus text and a CMD_VER of length 0 with a byte behind it cover the shared trimming, and both should still show the full hex in "payload". A few frames whose sizes agree, including both valid CMD_BAUD forms, should show neither "truncated" nor "surplus", and keep the same decoded fields as today.

@@ -2,10 +2,12 @@
  * Turns each control-protocol frame into one "frame" log event. logFrame writes the fields every
  * frame shares, then adds the fields its command carries, and controlNames spells out the bits of
  * a CMD_CONTROL payload. The event is built on one Line and written once at the end, so a
- * malformed payload still gives a whole line that is marked, not dropped.
+ * malformed payload still gives a whole line that is marked, not dropped. The command's fields are
+ * read only from the bytes that the announced length covers; "payload" shows all that are present.
  */
 #include "tools/devsim/frame_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/protocol_frames.h"
@@ -44,6 +46,32 @@
     return out;
 }
 
+// The part of the payload that belongs to the frame: the first `length` bytes, or all of them when
+// fewer are present.
+std::span<const std::uint8_t> framedPayload(std::span<const std::uint8_t> payload,
+                                            std::uint8_t length) {
+    return payload.first(std::min<std::size_t>(payload.size(), length));
+}
+
+// Adds the fields of a CMD_BAUD frame; `body` is its framed payload.
+void addBaud(Line& line, std::uint8_t length, std::span<const std::uint8_t> body) {
+    // The announced length, not the number of bytes present, tells a code from a whole rate: the
+    // first byte of a cut-off rate must not pass for a code.
+    if (body.size() < length) {
+        line.num("malformed", 1);
+    } else if (length == 1) {
+        line.num("baud", BaudRateOfCode(body[0])).num("baud_code", body[0]);
+    } else if (length == 4) {
+        // Four bytes are a rate sent whole, high byte first: {0x00, 0x01, 0xC2, 0x00} is 115200.
+        const std::uint32_t rate = (std::uint32_t{body[0]} << 24) |
+                                   (std::uint32_t{body[1]} << 16) |
+                                   (std::uint32_t{body[2]} << 8) | body[3];
+        line.num("baud", rate);
+    } else {
+        line.num("malformed", 1);
+    }
+}
+
 }  // namespace
 
 void logFrame(EventLog& log, int conn, std::string_view dir, std::uint8_t cmd, std::uint8_t id,
@@ -56,17 +84,21 @@
     // The announced length may exceed the bytes actually received; the event keeps both and flags
     // the gap.
     if (payload.size() < length) line.num("truncated", 1);
+    // Bytes beyond the announced length are flagged as well. They stay in "payload", but the
+    // fields below are read from the framed bytes alone.
+    if (payload.size() > length) line.num("surplus", 1);
+    const std::span<const std::uint8_t> body = framedPayload(payload, length);
 
     switch (cmd) {
         case CMD_VER:
-            if (payload.empty())
+            if (body.empty())
                 line.num("malformed", 1);
             else
-                line.num("version", payload[0]);
+                line.num("version", body[0]);
             break;
         case CMD_CAPS:
         case CMD_ERROR: {
-            const CapsPayload caps = ReadCapsPayload(payload);
+            const CapsPayload caps = ReadCapsPayload(body);
             // A payload too short to hold the port pair is logged as malformed, without rsock,
             // lsock or caps.
             if (!caps.hasPorts) {
@@ -74,40 +106,29 @@
                 break;
             }
             line.num("rsock", caps.rsock).num("lsock", caps.lsock);
-            line.hex("caps", payload.subspan(CAPS_PORT_BYTES));
+            line.hex("caps", body.subspan(CAPS_PORT_BYTES));
             break;
         }
         case CMD_BAUD:
-            if (payload.size() == 1) {
-                line.num("baud", BaudRateOfCode(payload[0])).num("baud_code", payload[0]);
-            } else if (payload.size() == 4) {
-                // Four bytes are a rate sent whole, high byte first: {0x00, 0x01, 0xC2, 0x00} is
-                // 115200.
-                const std::uint32_t rate = (std::uint32_t{payload[0]} << 24) |
-                                           (std::uint32_t{payload[1]} << 16) |
-                                           (std::uint32_t{payload[2]} << 8) | payload[3];
-                line.num("baud", rate);
-            } else {
-                line.num("malformed", 1);
-            }
+            addBaud(line, length, body);
             break;
         case CMD_FLOW:
         case CMD_LINE:
-            if (payload.empty())
+            if (body.empty())
                 line.num("malformed", 1);
             else
-                line.num(cmd == CMD_FLOW ? "flow" : "line", payload[0]);
+                line.num(cmd == CMD_FLOW ? "flow" : "line", body[0]);
             break;
         case CMD_CONTROL:
-            line.str("control", controlNames(payload));
+            line.str("control", controlNames(body));
             break;
         case CMD_STATUS:
-            line.hex("status", payload);
+            line.hex("status", body);
             break;
         case CMD_ID: {
             std::string text;
-            for (const std::uint8_t b : payload) {
-                // The text ends at the first zero byte; with none, the whole payload is the text,
+            for (const std::uint8_t b : body) {
+                // The text ends at the first zero byte; with none, the whole body is the text,
                 // and str escapes any unprintable byte.
                 if (b == 0) break;
                 text += static_cast<char>(b);
